StagedFile lets files that belong together be committed side by side, through BeginFlush, Finish and TakeName, with Folder telling which folder to flush afterwards. Our tests cover only Commit as a whole, so a mistake in those steps would go unnoticed and could leave a set half replaced. Please cover them: an older file stays until TakeName, a finished file without its name goes away, and two files committed together get their own contents and keep their own modes. Also cover a target that is a link, and a second file that does not fit on the disk.

The comment at the top of the tests describes StagedFile purely in terms of Commit: the target keeps its old content until Commit, and Commit follows links and takes over the mode. The class also offers the steps of Commit separately, as BeginFlush, Finish and TakeName, together with Folder. They are meant for files that belong together, and the tests say nothing about them.

The gap matters because the steps promise something that Commit on one file cannot show. If two files are committed one after the other, the first already has its new content while the second can still fail. The steps let a caller finish both files before either takes its name. If Finish gave the file its name too early, a test that calls only Commit would still pass, because by the time Commit returns the name has been given anyway.

The most direct check is therefore on one file, looking at the target between the steps. I start with an older NEW.MES that holds "old", write "new" to the staged file, and read the target after BeginFlush and again after Finish. Both reads must give "old". Only after TakeName may the target read "new", and the folder must then hold just NEW.MES.

As a concrete comparison, the existing replacement test reads "a long old content" before Commit and "new" after it, so it sees two moments. With the steps there are two further moments, after BeginFlush and after Finish, and the new test expects "old" at both. A Finish that renamed the file would give "new" at the second read, and the test would fail there.

The second case is a file that is finished but never named. This is what happens when another file of the set fails late, after this one has gone through Finish. The header says that the staged file goes away with its object until it has taken its name, so destroying it after Finish must leave only the older file with its old content. An implementation that regarded Finish as the end of its responsibility would leave a temporary file behind, and the list of names would show it.

For several files I want one helper in the fixture instead of the same four loops in four tests. CommitTogether takes pointers to the staged files, calls BeginFlush on all of them, then Finish on all, then TakeName on all, and finally flushes the folder of each. Pointers are needed because StagedFile cannot be copied. A std::initializer_list keeps the calls short, and it deserves its own include.

I considered running the existing tests twice, once with Commit and once with the steps, by means of parameters. That would repeat checks that concern only writing or naming, and it would still miss what is specific to the steps, namely the state between them and the relation between two files. Separate cases with names of their own say more clearly what broke, and the existing tests stay as they are.

The fixture needs a second target, so other_ stands beside target_ as another plain path, OTHER.MES in the same folder. The comment above target_ says that it is only a path and that the fixture does not create the file. That now holds for both members, so the comment has to speak of both.

The basic test for a set mixes the two kinds of target: NEW.MES exists with old content, and OTHER.MES does not exist yet. After CommitTogether the folder must list "NEW.MES OTHER.MES", since Names sorts the names and joins them with blanks. Each file must hold its own bytes. Different contents are important here, because equal ones would hide a mix-up between the two objects.

Modes need the same care. The existing test replaces one file whose owner may read and write it. In a set, each file has to keep the mode of the file it replaces, so I give NEW.MES 0600 and OTHER.MES 0640 and expect exactly these values afterwards. Both modes let the owner write, so neither target should be refused as unwritable. The test skips on Windows like its neighbours, because it depends on modes of files.

Folder is interesting only where the target is a link. The header calls it the folder of the file that is made, and with a link that is the folder of the real file, not the folder of the link. So I let NEW.MES lead to sub/REAL.MES and expect Folder to be sub, while for OTHER.MES it is the folder of the test. If Folder returned the folder of the link, the caller would flush the wrong one, and the new name could be lost in a power cut. I compare with fs::equivalent, because the path may be spelled differently once the link has been followed. The same test then commits both files and checks that the link stays a link.

The failure case uses the limit that the full disk test already relies on. With FullDisk(5), "new" is 3 bytes long and fits, whereas "longer than five bytes" is 22 bytes long and does not. The second Write therefore throws a FileError, which must name OTHER.MES and not NEW.MES. Both older files are written before the limit applies, and both must still read as they did. No temporary file may remain beside them, so the list of names is again "NEW.MES OTHER.MES".

In that case the error comes from Write, so CommitTogether is not reached. I keep the call inside the same action all the same, because it makes the action the complete sequence that a caller would run, and the test then shows that a failure at that point replaces neither file. I do not try to provoke an error inside Finish in the middle of a set, because which of the steps reports a particular fault is something the header does not promise.

Real durability after a power cut cannot be tested here, so these cases pin down what can be observed: names, contents, modes, the folder and the error message. The comment at the top should mention the steps and Folder too, so that it still summarises what the tests check. The program itself needs no change, because every expectation follows from what StagedFile already documents.

@@ -3,7 +3,9 @@
  * the target's name only on Commit. Bytes come from Write, or from another writer through the path
  * that HandOver returns. Until Commit the target keeps its old content, and a StagedFile destroyed
  * without Commit leaves nothing behind. Commit follows links to the real target and takes over the
- * mode of the file it replaces, or else the umask default. Every FileError names the target,
+ * mode of the file it replaces, or else the umask default. Files that belong together go through
+ * its steps BeginFlush, Finish and TakeName side by side, so that none has its name before all are
+ * finished, and Folder tells which folder to flush at the end. Every FileError names the target,
  * whether the folder is missing, the target is a folder, the disk is full or the staged file was
  * removed.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/platform/errors.h"
@@ -41,9 +44,27 @@
     return "no FileError";
   }
 
+  // Takes the files through the steps of Commit side by side, so that none has its name before all
+  // of them are finished.
+  void CommitTogether(std::initializer_list<StagedFile*> files) {
+    for (StagedFile* file : files) {
+      file->BeginFlush();
+    }
+    for (StagedFile* file : files) {
+      file->Finish();
+    }
+    for (StagedFile* file : files) {
+      file->TakeName();
+    }
+    for (const StagedFile* file : files) {
+      FlushFolder(file->Folder());
+    }
+  }
+
   test::TemporaryFolder folder_;
-  // target_ is only a path; the fixture does not create the file.
+  // target_ and other_ are only paths; the fixture does not create the files.
   const fs::path target_ = folder_ / "NEW.MES";
+  const fs::path other_ = folder_ / "OTHER.MES";
 };
 
 TEST_F(StagedFileTest, TakesItsNameWhenItIsComplete) {
@@ -64,6 +85,45 @@
   EXPECT_EQ(Slurp(target_), "a long old content");
   staged.Commit();
   EXPECT_EQ(Slurp(target_), "new");
+}
+
+TEST_F(StagedFileTest, KeepsTheOlderFileUntilItTakesItsName) {
+  folder_.Write("NEW.MES", "old");
+  StagedFile staged(target_);
+  staged.Write("new");
+  // Neither of the first two steps of Commit touches the target.
+  staged.BeginFlush();
+  EXPECT_EQ(Slurp(target_), "old");
+  staged.Finish();
+  EXPECT_EQ(Slurp(target_), "old");
+  staged.TakeName();
+  EXPECT_EQ(folder_.Names(), "NEW.MES");
+  EXPECT_EQ(Slurp(target_), "new");
+}
+
+TEST_F(StagedFileTest, GoesAwayWhenItIsFinishedButHasNoName) {
+  folder_.Write("NEW.MES", "old");
+  {
+    StagedFile staged(target_);
+    staged.Write("new");
+    staged.BeginFlush();
+    staged.Finish();
+  }
+  EXPECT_EQ(folder_.Names(), "NEW.MES");
+  EXPECT_EQ(Slurp(target_), "old");
+}
+
+TEST_F(StagedFileTest, IsCommittedTogetherWithAnother) {
+  // One target is replaced, the other one is new.
+  folder_.Write("NEW.MES", "old");
+  StagedFile staged(target_);
+  StagedFile other(other_);
+  staged.Write("new");
+  other.Write("new other");
+  CommitTogether({&staged, &other});
+  EXPECT_EQ(folder_.Names(), "NEW.MES OTHER.MES");
+  EXPECT_EQ(Slurp(target_), "new");
+  EXPECT_EQ(Slurp(other_), "new other");
 }
 
 TEST_F(StagedFileTest, GoesAwayWhenItIsNotCommitted) {
@@ -109,6 +169,21 @@
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(StagedFileTest, TakesTheModeOfItsOwnTargetAmongSeveral) {
+  SKIP_ON_WINDOWS("modes of files");
+  folder_.Write("NEW.MES", "old");
+  folder_.Write("OTHER.MES", "old other");
+  fs::permissions(target_, static_cast<fs::perms>(0600));
+  fs::permissions(other_, static_cast<fs::perms>(0640));
+  StagedFile staged(target_);
+  StagedFile other(other_);
+  staged.Write("new");
+  other.Write("new other");
+  CommitTogether({&staged, &other});
+  EXPECT_EQ(fs::status(target_).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(fs::status(other_).permissions(), static_cast<fs::perms>(0640));
+}
+
 TEST_F(StagedFileTest, MayBeWrittenBySomebodyElse) {
   StagedFile staged(target_);
   // Another handle writes at offset 0 of the handed-over path, and Commit puts those bytes at the
@@ -153,6 +228,23 @@
   EXPECT_EQ(Slurp(folder_ / "sub/REAL.MES"), "new");
 }
 
+TEST_F(StagedFileTest, TellsTheFolderThatALinkLeadsTo) {
+  SKIP_ON_WINDOWS("links for everybody");
+  fs::create_directory(folder_ / "sub");
+  fs::create_symlink("sub/REAL.MES", target_);
+  StagedFile staged(target_);
+  StagedFile other(other_);
+  // The new name of a linked file appears in sub, so that is the folder to flush.
+  EXPECT_TRUE(fs::equivalent(staged.Folder(), folder_ / "sub"));
+  EXPECT_TRUE(fs::equivalent(other.Folder(), folder_.path()));
+  staged.Write("new");
+  other.Write("new other");
+  CommitTogether({&staged, &other});
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(Slurp(folder_ / "sub/REAL.MES"), "new");
+  EXPECT_EQ(Slurp(other_), "new other");
+}
+
 TEST_F(StagedFileTest, NeedsTheFolderOfItsTarget) {
   EXPECT_THROW(StagedFile(folder_ / "none/NEW.MES"), FolderNotReadyError);
 }
@@ -175,6 +267,25 @@
   EXPECT_EQ(folder_.Names(), "");
 }
 
+TEST_F(StagedFileTest, ReplacesNeitherFileWhenOneDoesNotFit) {
+  SKIP_ON_WINDOWS("limit for the size of files");
+  folder_.Write("NEW.MES", "old");
+  folder_.Write("OTHER.MES", "old other");
+  const test::FullDisk disk(5);
+  // The first file fits into the limit of 5 bytes, the second one does not and is the one named.
+  EXPECT_THAT(FailureOf([this] {
+                StagedFile staged(target_);
+                StagedFile other(other_);
+                staged.Write("new");
+                other.Write("longer than five bytes");
+                CommitTogether({&staged, &other});
+              }),
+              HasSubstr(other_.string() + ": cannot be written"));
+  EXPECT_EQ(folder_.Names(), "NEW.MES OTHER.MES");
+  EXPECT_EQ(Slurp(target_), "old");
+  EXPECT_EQ(Slurp(other_), "old other");
+}
+
 TEST_F(StagedFileTest, NamesItsTargetWhenTheFileIsGone) {
   StagedFile staged(target_);
   // With the temporary file removed, Commit must fail, and the message must still name the target.
